Each run of setup_grub_cfg() replaces GRUB_CFG with a new file, even when the rendered menu is byte for byte what the file already holds. That costs a flushed write and gives the file a new modification time although nothing changed. An identical menu in a regular file should stay in place, with its rights still set. Such a run no longer needs to be able to write the file.

At present setup_grub_cfg() renders the menu into text and passes it unconditionally to replace_file(), which writes a file beside the target, flushes it and renames it over GRUB_CFG. The netboot listener calls setup_grub_cfg() again after netboot configuration changes, and not every such change has to alter the depot's menu. An identical rendering therefore still costs a flushed write, and the modification time of the file stops saying when the menu last changed.

The rendering itself has to stay, because only the finished text tells whether the menu differs. I could remember the last rendered text in memory, but that would miss a file that someone deletes or alters between two runs, and it would know nothing after a restart. Comparing with the file on disk handles both cases. I put the comparison into a helper, holds_text(), and leave replace_file() as a function that always replaces, so its comment stays true.

Suppose GRUB_CFG is a regular file holding "set timeout=5\n", which is 14 bytes, and the new rendering gives the same 14 bytes. Today the file is replaced by an equal one. With the check, holds_text() returns true, an info message is logged and the file keeps its inode and modification time. If the rendering gives "set timeout=9\n", the size is again 14, so the content is read, found different and replaced. With "set timeout=10\n" the size is 15, and the file is replaced without being read.

Whatever prevents the comparison has to lead to the replacement that happens today. A missing file, a failed status or size query and an exception from read_text() all make holds_text() return false, so a genuine problem still surfaces in replace_file(). The status comes from symlink_status(), because the rename puts a regular file where a link was, and a link whose target happens to hold the same text should not escape that. The same condition keeps the helper from opening a directory or a FIFO. One difference is intended: if the directory refuses new files but the menu is already right, the run now goes on to set_rights() instead of failing in replace_file().

The call to set_rights() stays outside the condition, since the mode or owner may have been altered while the content stayed the same. A test should run setup_grub_cfg() twice with the same data and check that the inode and modification time are equal afterwards. It should also change the data to a menu of the same length and expect the new text, which pins the content comparison and not just the size check. Two further cases are worth having: a link to a file with identical text must become a regular file, and a deleted GRUB_CFG must be created again.

@@ -104,6 +104,24 @@
   mirt::server::set_rights(path);
 }
 
+// Whether `path` is a regular file that holds exactly `text`. Whatever prevents the comparison
+// gives false, so that the caller replaces the file and a real problem shows there.
+bool holds_text(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // symlink_status() does not follow a link: a link is replaced by a regular file even if its
+  // target holds the same text.
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (error || !std::filesystem::is_regular_file(status)) return false;
+  // A different size settles it without reading the file.
+  const auto size = std::filesystem::file_size(path, error);
+  if (error || size != text.size()) return false;
+  try {
+    return read_text(path) == text;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
 // Replaces `path` by a file holding `text`: written beside it, flushed, then renamed over it, so
 // that a TFTP reader gets the old menu or the new one. A file that exists keeps its owner and mode
 // (set_rights decides them afterwards where an entry governs the path).
@@ -205,7 +223,14 @@
   // Rendered in full before the file is touched: a failing template keeps the previous menu.
   const std::string text = mirt::boot::render_grub_cfg(*context);
   const std::string& grub_cfg = fixed_paths().GRUB_CFG;
-  replace_file(grub_cfg, text);
+  // Many configuration changes do not alter the menu. The file then stays as it is, so its
+  // modification time tells when the menu last changed.
+  if (holds_text(grub_cfg, text)) {
+    logger.info("GRUB configuration is unchanged, keeping '%s'", grub_cfg);
+  } else {
+    replace_file(grub_cfg, text);
+  }
+  // Also for a kept file, whose owner or mode may have been altered meanwhile.
   mirt::server::set_rights(grub_cfg);
 }
 
